Building a measured answer repeats work when the folder map has unknown folders. For every unknown folder, the code climbs through its ancestors up to the root again to leave out its size, so a deep tree with many unreadable or unverified folders costs roughly their number times their depth. An answer that is going to be discarded because a size is too large is also still assembled in full. Make the cost of leaving out unknown folders follow the number of marked folders, and stop listing once a size is too large. The answers themselves must stay exactly as they are.

The answer for a query starts by marking folders. `make` visits every folder of the map. A folder whose `ownChange` or `treeChange` is later than `query_.since` goes to `markUp`, and an unknown folder goes to `hide`. The marks then decide which folders the breadth-first walk visits, and how much of each folder's tree is subtracted before its size is reported.

`markUp` is already economical. It climbs from a folder towards the root and stops at the first ancestor that has a mark, because everything above that ancestor is marked too. However many folders changed, each one is inserted once. The cost problem is in `hide`, which does not have this property.

After calling `markUp`, `hide` climbs the parents once to see whether an ancestor is unknown as well. If none is, it climbs a second time and adds `map_[top].tree()` to the mark of the folder and of each ancestor. Neither climb can stop early for a topmost unknown folder, because every ancestor needs that folder's share. Two unknown siblings therefore walk the same path to the root separately.

Take a chain of 1,000 nested folders, each of which also has one unknown subfolder. The unknown subfolder of the chain folder at depth k, with the root at depth 0, makes k + 1 steps in the first climb and k + 2 in the second. Over the whole chain that is 500,500 plus 501,500, or 1,002,000 steps, and the second group each does a hash lookup in `marks_`. The map has only 2,000 folders here. An ordinary tree is much shallower, so the factor is smaller, but it is still the depth multiplied by the number of unknown folders.

The natural form of this calculation is a sum from the bottom up. What is hidden at a known folder is the sum of what is hidden at its marked subfolders. What is hidden at an unknown folder is its complete `tree()`, whatever lies below. If each folder passes its finished sum to its parent once, all shared paths are walked once, and the chain above needs 2,000 steps for the sums.

The one requirement is order: a folder may pass on its sum only when all its marked subfolders have done so. The order in which marks are inserted does not provide that, because `forEach` promises no particular order, and a parent marked through one subfolder may later get another marked subfolder. I could collect the marked folders top-down and go through them backwards, but finding marked subfolders that way means going through all siblings with a lookup for each. Counting is cheaper. When `markUp` gives a folder a new mark, it also increments `openBelow` in the parent's mark, and the folders whose count is 0 are the starting points.

The count is right because a folder gets its mark only once, and only that event increments its parent's count. When `markUp` meets a parent that already has a mark, it still has to count the new subfolder there before it stops. This is the easiest detail to get wrong: if the increment happened only for new parents, a second subfolder would be missed, the count would reach 0 too early, and the parent would pass on an incomplete sum.

Nested unknown folders need care. Suppose a folder A has 25 files in its tree, and below it is an unknown folder U with 10 files, of which 4 are in another unknown folder V. Today `hide` returns for V because it meets U, and U alone subtracts 10, so A reports 15. In the new pass V passes 4 to U first, but then U's sum is assigned from its own `tree()` rather than added to. U passes on 10 and A again reports 15. Adding instead of assigning would subtract 14 and report 11.

There is a small difference in the marks: V now has `hasUnknown` set and a hidden size of its own, which it does not have today. That does not reach the answer. The walk starts at the root and puts only folders that it descends into on `pending_`, and as far as I know an unknown folder is not one of them, because its contents have to be scanned anyway. The sums use the wrapping operators of `FolderMap::Size` as before, so the order of the additions does not affect the result.

Most queries probably meet no unknown folder at all, and for them a pass over all marks would be pure extra cost. I therefore record in `hasUnknown_` whether marking found one, and skip the summing pass otherwise. The marks then keep their initial hidden size of 0 bytes and 0 files and `hasUnknown` as false, which is what they hold today in that case. The check for an unmarked root stays before this pass, so an empty answer needs no summing.

The second waste is on the listing side. When a byte total is negative as a signed number, `add` sets `isTooLarge_` and carries on, and `make` looks at the flag only after the whole walk. If the root's total is 2^63 bytes, the conversion to `Bytes` gives a negative number on the very first call, and yet every wanted folder is still built before `std::nullopt` is returned. With an immediate return from `add` the root is never put on `pending_`, so the walk has nothing to do. For a folder further down, the walk checks the flag after each `add` and ends there.

That does not change what the caller gets. The flag is never cleared, so once it is set the result is `std::nullopt` no matter which other folders follow, and `answer_` is thrown away. The files were moved into this call by the caller, so leaving some of them unattached has no effect either.

With these changes `make` would carry three different loops, so I give each pass its own function and let `make` name the sequence: mark, sum, list. The marking and listing loops keep their conditions and their order, so positions and breadth-first order are unaffected. The comment at the top describes the two phases of today and has to describe the three passes instead.

Tests should compare complete answers. Useful cases are two unknown folders under one parent, unknown folders at different depths on one path, an unknown folder inside another with the 25, 10 and 4 files from above, an unknown root, and a parent marked first through one subfolder and then through another. One more should have a total of 2^63 bytes at the root and one at a deeper folder, and expect no answer in both. The number of steps is not observable through the result, so I would not test it; a benchmark on a deep chain would be the place to confirm the gain.

@@ -1,7 +1,8 @@
 /*
- * Builds the totals answer for a query from a folder map. make first marks every folder that
- * changed after query.since, together with its ancestors, and records unknown folders so that
- * their sizes are left out above them. Then it walks the marked tree breadth-first from the root.
+ * Builds the totals answer for a query from a folder map, in three passes. markChanges marks every
+ * folder that changed after query.since or is unknown, together with its ancestors. sumHidden goes
+ * up from the deepest marked folders and adds up what the map holds of unknown ones, so that their
+ * sizes are left out above them. listFolders walks the marked tree breadth-first from the root.
  * Folders are appended so that each parent's position precedes its children's, and the measured
  * files of listed folders are attached.
  */
@@ -30,24 +31,12 @@
         files_(std::move(files)) {}
 
   std::optional<MeasuredChanges> make() {
-    map_.forEach([&](Id id, const FolderMap::Record& record) {
-      if (isUnknown(record)) {
-        hide(id);
-      } else if (record.ownChange > query_.since || record.treeChange > query_.since) {
-        markUp(id);
-      }
-    });
+    markChanges();
     // With nothing marked the root itself is unmarked, and the answer is empty.
     if (!marks_.contains(map_.root())) return MeasuredChanges{};
-    add(map_.root(), 0, false);
-    // pending_ grows while it is walked, which gives breadth-first order; positions are indices
-    // into answer_.folders.
-    for (std::size_t next = 0; next < pending_.size(); ++next) {
-      const Pending at = pending_[next];
-      for (Id below = map_[at.id].firstChild; below != FolderMap::none; below = map_[below].next) {
-        add(below, at.position, at.isInNewTree);
-      }
-    }
+    // Without unknown folders nothing is hidden, and the marks are complete as they are.
+    if (hasUnknown_) sumHidden();
+    listFolders();
     // Any folder whose byte total came out negative discards the whole answer.
     if (isTooLarge_) return std::nullopt;
     return std::move(answer_);
@@ -59,6 +48,8 @@
     // What the map holds of unknown folders at or below the folder.
     FolderMap::Size hidden;
     bool hasUnknown = false;
+    // How many marked subfolders have not added their `hidden` to this one yet.
+    std::uint32_t openBelow = 0;
   };
   // A folder of the answer whose subfolders are still to be added.
   struct Pending {
@@ -67,23 +58,66 @@
     bool isInNewTree = false;
   };
 
+  void markChanges() {
+    map_.forEach([&](Id id, const FolderMap::Record& record) {
+      const bool isFolderUnknown = isUnknown(record);
+      if (isFolderUnknown) hasUnknown_ = true;
+      if (isFolderUnknown || record.ownChange > query_.since || record.treeChange > query_.since) {
+        markUp(id);
+      }
+    });
+  }
+
+  // Stops at the first ancestor that has a mark, because all folders above that one have theirs.
   void markUp(Id id) {
-    while (id != FolderMap::none && marks_.try_emplace(id).second) id = map_[id].parent;
+    bool isNew = marks_.try_emplace(id).second;
+    while (isNew) {
+      id = map_[id].parent;
+      if (id == FolderMap::none) return;
+      const auto [above, isAboveNew] = marks_.try_emplace(id);
+      // A folder gets its mark only once, so its parent counts it once.
+      ++above->second.openBelow;
+      isNew = isAboveNew;
+    }
   }
 
   // Whoever scans an unknown folder counts everything below it, so the map's numbers are left out above.
-  void hide(Id top) {
-    markUp(top);
-    for (Id id = map_[top].parent; id != FolderMap::none; id = map_[id].parent) {
-      if (isUnknown(map_[id])) return;  // its own hiding includes this folder
+  // Each marked folder adds its sum to its parent once, after all marked folders below it.
+  void sumHidden() {
+    std::vector<Id> ready;
+    for (const auto& [id, mark] : marks_) {
+      if (mark.openBelow == 0) ready.push_back(id);
     }
-    for (Id id = top; id != FolderMap::none; id = map_[id].parent) {
+    while (!ready.empty()) {
+      const Id id = ready.back();
+      ready.pop_back();
+      const FolderMap::Record& record = map_[id];
       Mark& mark = marks_[id];
-      // Only the topmost unknown folder subtracts, once, from itself and from each ancestor: an
-      // unknown folder holding 10 files reports 0, and a parent with 25 files in its tree reports
-      // 15.
-      mark.hidden = mark.hidden + map_[top].tree();
-      mark.hasUnknown = true;
+      if (isUnknown(record)) {
+        // Replaces the sum from below, which the tree includes: an unknown folder holding 10 files
+        // reports 0, and a parent with 25 files in its tree reports 15.
+        mark.hidden = record.tree();
+        mark.hasUnknown = true;
+      }
+      if (record.parent == FolderMap::none) continue;
+      Mark& above = marks_[record.parent];
+      above.hidden = above.hidden + mark.hidden;
+      above.hasUnknown = above.hasUnknown || mark.hasUnknown;
+      if (--above.openBelow == 0) ready.push_back(record.parent);
+    }
+  }
+
+  // Ends early when a size is too large.
+  void listFolders() {
+    add(map_.root(), 0, false);
+    // pending_ grows while it is walked, which gives breadth-first order; positions are indices
+    // into answer_.folders.
+    for (std::size_t next = 0; next < pending_.size(); ++next) {
+      const Pending at = pending_[next];
+      for (Id below = map_[at.id].firstChild; below != FolderMap::none; below = map_[below].next) {
+        add(below, at.position, at.isInNewTree);
+        if (isTooLarge_) return;
+      }
     }
   }
 
@@ -93,7 +127,10 @@
     const bool isMarked = mark != marks_.end();
     const FolderMap::Size size = isMarked ? record.tree() - mark->second.hidden : record.tree();
     const auto bytes = static_cast<Bytes>(size.bytes);
-    if (bytes < 0) isTooLarge_ = true;
+    if (bytes < 0) {
+      isTooLarge_ = true;
+      return;
+    }
     // A folder whose tree changed makes every folder below it new, so all of them are listed.
     isInNewTree = isInNewTree || record.treeChange > query_.since;
     const bool isWanted =
@@ -134,6 +171,7 @@
   const JournalQuery& query_;
   MeasuredFiles files_;
   std::unordered_map<Id, Mark> marks_;
+  bool hasUnknown_ = false;
   std::vector<Pending> pending_;
   MeasuredChanges answer_;
   bool isTooLarge_ = false;
